Encounters that open with the view swing cut straight from the field to the battle start once the swing ends, while the banner variant fades the screen out first. The swing should end with the same fade-out, so that both openings lead into the battle alike.

The encounter transition has two paths. The banner path starts `m_pFadeOut` at tick `kBannerFade` (31) and counts on to `kBannerEnd` (61), so its fade of 30 ticks has time to run. The swing path has no such phase: as soon as `m_pEncounterTrasition->IsDone()` is true, it deletes the transition and calls `SetMode(3)`. The player therefore sees the undimmed field right up to the battle start.

I let the fade follow the swing instead of overlapping it. These lines do not tell how long a swing lasts, so a fade begun at a fixed tick during the swing could black out most of it, or be cut off by its end. `IsDone()` is the reliable signal. From then on the mode tick can count through the fade, as it does on the banner path. `RunCurtain` is a public static member, so a small file-local helper can start the curtain for both paths with the same arguments, and the two fades cannot drift apart.

The tick must not move while the swing is still running, so the function returns early until `IsDone()`. The tick should then stand at 1002, one past `kTransitionStart`, which relies on the start step having advanced it once. I keep the transition object alive until the fade is over. The assertion above the check needs it on every one of these ticks, and the dealer's tick probably holds the scene still while a transition exists.

Take the first call that finds the swing done at tick 1002. At present that call enters mode 3. With the change it starts the fade and leaves the tick at 1003, and mode 3 follows in the call that raises the tick from 1032 to 1033. That makes 31 calls, the same number the banner path spends on ticks 31 to 61. A test should pin down that the curtain stays unstarted while the swing runs, that it starts once afterwards, and that mode 3 comes on the 31st call after the swing is done. The banner's timing should stay as it is.

@@ -18,10 +18,20 @@
 constexpr int32_t kBannerEnd = 61;
 constexpr int32_t kBannerFade = 31;
 constexpr int32_t kTransitionStart = 1001;
+// The tick holds at the fade's first until the swing is done, then counts on to the end.
+constexpr int32_t kTransitionFade = 1002;
+constexpr int32_t kTransitionEnd = 1032;
 // The banner's screens for screens narrower than 700 pixels and for wider ones.
 constexpr int32_t kBannerScreenSmall = 143;
 constexpr int32_t kBannerScreen = 144;
 constexpr int QXOID_EVENT_PICTURE = 45;
+
+// The fade out that ends both paths.
+void StartEncounterFade(QXFadeCurtain* a_pCurtain)
+{
+    a_pCurtain->Start(3, 100, 8, 30, 0);
+    QXFldDealer::RunCurtain(a_pCurtain);
+}
 
 }  // namespace
 
@@ -74,7 +84,13 @@
         return;
     }
     ASSERT(m_pEncounterTrasition != NULL);
-    if (m_pEncounterTrasition->IsDone()) {
+    if (!m_pEncounterTrasition->IsDone())
+        return;
+    // The swing is over: the field fades out before the battle, as under the banner.
+    if (m_nModeTick == kTransitionFade)
+        StartEncounterFade(m_pFadeOut);
+    ++m_nModeTick;
+    if (m_nModeTick > kTransitionEnd) {
         delete m_pEncounterTrasition;
         m_pEncounterTrasition = nullptr;
         SetMode(3);
@@ -91,8 +107,7 @@
         g_pMM->Stop(0);
         g_pMM->Stop(1);
     } else if (m_nModeTick == kBannerFade) {
-        m_pFadeOut->Start(3, 100, 8, 30, 0);
-        RunCurtain(m_pFadeOut);
+        StartEncounterFade(m_pFadeOut);
     }
     ++m_nModeTick;
 }
